The reflection test in the mental ray shading tests spells out the same x, y and z tolerance check twice, once for the state normal and once for the traced direction. State that comparison once, keeping both tolerances, and have a failure say which vector and component is off, so the test is easier to read and extend.

In the loop over the recorded calls, the state normal is compared with `f.f.n` in three `EXPECT_NEAR` lines at 1e-6, and further down the traced direction is compared with `want` in three more at 2e-5. Only the vectors, the tolerance and the message differ. Six nearly identical lines make it easy to mistype a component or change a tolerance on one axis only, and they hide the steps that matter in this loop: drawing the numbers, building the half vector and reflecting.

I want a small helper, `expectVectorNear`, next to `expectColorNear`, which already does this job for colours. It takes the recorded `miVector`, the double-precision `Vec`, a tolerance and a label. The tolerance stays a required argument because the two callers need different ones, and it stays absolute because both checks are absolute today. Folding this into `expectColorNear` would be wrong, since that function compares a colour using a relative tolerance. Once the checks sit in a helper, a failure reports the helper's line instead of the line in the test, so the label is required too. `std::string` is available because the harness header includes `<string>`.

Take a traced direction for sample 1 whose y is off by 0.001. Today the `r.dir.y` check fails with the message "sample 1"; with the helper the same check fails with "sample 1 y". If y is off by only 0.00001, the direction passes in both forms, because that is below 2e-5. The same 0.00001 error in the state normal fails in both forms, because it exceeds 1e-6. The normal checks carry no message today; they gain "state normal" and the component.

The checks remain `EXPECT_NEAR`, so one bad component does not stop the other two from being reported, and the loop carries on to the later records. The normal check also has to stay ahead of the `continue` that skips everything but reflection traces, so that it still covers the other records that reach it. No new test case is needed, since the existing one exercises the helper with both tolerances.

@@ -56,6 +56,14 @@
     sum = sum + (t.diffuse * oracle::mul(lc, col) + (c * t.specular) * lc);
   }
   return count > 0 ? (1.0 / count) * sum : sum;
+}
+
+// A recorded vector against its reference, each component within `tol`;
+// `what` names the vector in a failure.
+void expectVectorNear(const miVector& got, Vec want, double tol, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what << " x";
+  EXPECT_NEAR(got.y, want.y, tol) << what << " y";
+  EXPECT_NEAR(got.z, want.z, tol) << what << " z";
 }
 
 void expectColorNear(const miColor& got, Vec want, double relTol = 2e-5) {
@@ -196,17 +204,13 @@
     if (!traceState) traceState = r.state;
     EXPECT_EQ(r.state, traceState);  // one copy for every trace and the irradiance
     EXPECT_NE(r.state, &call.state);
-    EXPECT_NEAR(r.stateNormal.x, f.f.n.x, 1e-6);
-    EXPECT_NEAR(r.stateNormal.y, f.f.n.y, 1e-6);
-    EXPECT_NEAR(r.stateNormal.z, f.f.n.z, 1e-6);
+    expectVectorNear(r.stateNormal, f.f.n, 1e-6, "state normal");
     if (r.entry != MI_ENTRY_TRACE_REFLECTION) continue;
     const double u1 = static_cast<float>(stream()) * 2.3283064e-10f;
     const double u2 = static_cast<float>(stream()) * 2.3283064e-10f;
     const Vec h = oracle::sampledHalfVector(p.specularU, p.specularV, u1, u2, f.f.n, f.f.u, b);
     const Vec want = oracle::reflect(f.k1, h);
-    EXPECT_NEAR(r.dir.x, want.x, 2e-5) << "sample " << traceIndex;
-    EXPECT_NEAR(r.dir.y, want.y, 2e-5) << "sample " << traceIndex;
-    EXPECT_NEAR(r.dir.z, want.z, 2e-5) << "sample " << traceIndex;
+    expectVectorNear(r.dir, want, 2e-5, "sample " + std::to_string(traceIndex));
     const miColor seen = traceIndex == 1 ? traces[1].color : sky;
     const double fr = oracle::fresnel(p.specularPower, oracle::dot(h, f.k1));
     const double weight = p.specularPower * fr * 5.0 * p.reflectivity / 3.0;  // gain 5, 3 samples
